The EXIF date that the tagger writes is supposed to be the local time of the frame, but it is the time at which the tagger happens to handle the frame. When encoding or queueing delays a frame, the picture claims to be taken later than it was. Two frames captured seconds apart can even carry the same date after a stall. Please make the date reflect the frame's own timestamp on the pipeline clock. Where the timestamp cannot be placed on that clock, or lies ahead of it, the present local time should still be used.

The comment at the top promises the local time of the frame, but `exif_mux_new_segment` never learns anything about the frame. It takes no argument, calls `g_date_time_new_now_local` and formats the result. What ends up in the segment is therefore the wall clock time at which the element processes the buffer. That equals the frame's time only when nothing upstream holds the frame back.

In a live pipeline an encoder or a queue may sit in front of this element, and each one adds delay. The EXIF date has a resolution of one second, so even a small delay can push a frame into the next second, and a stall shifts it by the whole length of the stall. If several frames wait and are then handled in one burst, they all get nearly the same date although their timestamps are spread out. For a picture that documents when something was seen, that is the wrong answer.

The buffer already carries what is needed. Its PTS, converted through the `segment` of the base transform, gives a running time, and the element's base time plus that running time is the frame's position on the pipeline clock. The difference between the clock's current time and that position is the age of the frame. Subtracting the age from the local time gives the wall clock time of the frame. I put the age calculation into a small function, `exif_mux_frame_age`, and pass its result to `exif_mux_new_segment`.

I prefer the age to treating the clock value as a date. A pipeline clock is often monotonic, so its absolute value says nothing about the calendar, whereas a difference between two readings is meaningful for any clock that runs at normal speed. Another option would be to remember the wall clock time of the first frame and add PTS differences to it. That needs state in the element, has to be reset on a new segment, and would keep the first frame's delay as a permanent error. Calculating the age per frame avoids all of this.

Take a base time of 100 s, a frame with a running time of 5 s, a pipeline clock at 108 s and a local time of 12:00:02. The present lines write 12:00:02. With the new lines the frame sits at 105 s on the clock, its age is 3 s, and the date says 11:59:59. If the clock reads 104 s instead, the frame is one second ahead, the age is 0, and the date stays 12:00:02, the same as today.

That second case matters for pipelines that are not live, where frames can be produced faster than real time. Without the comparison the unsigned subtraction would wrap around to an enormous age. Clamping to 0 also keeps the element from writing a date in the future.

Several situations give no usable position, and there the function returns 0, so the present time is used as before. These are a buffer without a PTS, a segment that is not in `GST_FORMAT_TIME`, a PTS for which the segment yields no running time, and an element that has no clock yet, which is normal during preroll. I also treat a base time of 0 as not set. The clock can reach the element slightly before the base time does, and a frame handled in that window would otherwise appear as old as the clock's whole reading. The price is that a pipeline run deliberately with a base time of 0 keeps the present time.

The units need care, because `GstClockTime` counts nanoseconds while `g_date_time_add` takes a `GTimeSpan` in microseconds. The age is converted with `GST_TIME_AS_USECONDS` and cast to the signed type before it is negated. `g_date_time_add` returns a new object, so both date objects are held by `g_autoptr`, and so is the clock reference. The date format and the call to `JpegExif::BuildExif` stay as they are. The header declares just the type and the element registration, so nothing that uses the element has to be adapted.

A test should set a controllable clock and a nonzero base time on the element, push an untagged JPEG frame whose timestamp lies well behind the clock, and check that the date lies that far before the local time, with a second or so of tolerance. A second case should push a frame ahead of the clock, and a third one without a PTS, both expecting the present time. An age of an hour or more would make the first check robust against slow test machines. The comment at the top should also state which time is written and when the present time takes its place.

@@ -1,7 +1,9 @@
 // The "tarnwellexif" element: tags each JPEG frame with an EXIF APP1 segment.
 //
 // The segment names the maker, model and software and the local time of the
-// frame; it goes after SOI (and after a JFIF APP0 segment). Frames that carry
+// frame; it goes after SOI (and after a JFIF APP0 segment). The time is that of
+// the frame's timestamp on the pipeline clock, or the present time when the
+// timestamp cannot be placed on that clock or lies ahead of it. Frames that carry
 // EXIF data already, and data that is not JPEG, pass unchanged.
 //
 //   gst-launch-1.0 videotestsrc num-buffers=1 ! jpegenc ! tarnwellexif ! filesink location=a.jpg
@@ -24,10 +26,37 @@
 G_DEFINE_TYPE(ExifMux, exif_mux, GST_TYPE_BASE_TRANSFORM)
 GST_ELEMENT_REGISTER_DEFINE(tarnwellexif, "tarnwellexif", GST_RANK_NONE, EXIF_TYPE_MUX)
 
-static GstMemory* exif_mux_new_segment()
+// How far the frame's timestamp lies behind the pipeline clock. 0 when the
+// timestamp cannot be placed on the clock, or when it lies ahead of it.
+static GstClockTime exif_mux_frame_age(GstBaseTransform* trans, GstBuffer* buffer)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || trans->segment.format != GST_FORMAT_TIME)
+        return 0;
+    const GstClockTime runningTime
+        = gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, pts);
+    if (!GST_CLOCK_TIME_IS_VALID(runningTime))
+        return 0;
+
+    // The clock may arrive before the base time does; until then the base time
+    // is 0 and the frame would seem as old as the clock itself.
+    g_autoptr(GstClock) clock = gst_element_get_clock(GST_ELEMENT(trans));
+    const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(trans));
+    if (!clock || baseTime == 0)
+        return 0;
+
+    const GstClockTime frameTime = baseTime + runningTime;
+    const GstClockTime clockTime = gst_clock_get_time(clock);
+    return clockTime > frameTime ? clockTime - frameTime : 0;
+}
+
+// The EXIF segment for a frame of the given age.
+static GstMemory* exif_mux_new_segment(GstClockTime age)
 {
     g_autoptr(GDateTime) now = g_date_time_new_now_local();
-    g_autofree gchar* dateTime = g_date_time_format(now, "%Y:%m:%d %H:%M:%S");
+    g_autoptr(GDateTime) taken
+        = g_date_time_add(now, -static_cast<GTimeSpan>(GST_TIME_AS_USECONDS(age)));
+    g_autofree gchar* dateTime = g_date_time_format(taken, "%Y:%m:%d %H:%M:%S");
     const std::vector<guint8> segment = JpegExif::BuildExif(dateTime);
     gpointer data = g_memdup2(segment.data(), segment.size());
     return gst_memory_new_wrapped(
@@ -49,7 +78,8 @@
         GST_LOG_OBJECT(trans, "frame left as it is (tagged %d, jpeg %d)", tagged, jpeg);
         return GST_FLOW_OK;
     }
-    JpegExif::Splice(buffer, insertAt, 0, exif_mux_new_segment());
+    const GstClockTime age = exif_mux_frame_age(trans, buffer);
+    JpegExif::Splice(buffer, insertAt, 0, exif_mux_new_segment(age));
     return GST_FLOW_OK;
 }
 
